When a socket test of the editor link fails, the failure rarely says what the stand-in editor was doing, although it runs in its own process and is usually where the answer lies. A failed test should tell how the stand-in ended or that it still runs, and what both sides recorded. A failed launch should give its reason in words. A stand-in that dies before listening should fail the start promptly, and waiting for its refusal must be safe with an empty log. The idle-peer test must also not accept an unreadable processor time or a dead stand-in as quiet.

These tests drive a second process, so a check that fails in the test program often has its cause in the stand-in. At present very little about that process reaches the person who reads the failure. Outside startEditor, a wait that runs out prints only that an expression was false, and the reader cannot tell whether the stand-in crashed, refused a request or was merely still busy.

The most useful fact is thrown away in exited(). It passes status to waitpid, but afterwards it looks only at r: it sets pid_ to -1 and returns whether pid_ is at or below zero. An exit code of 1 and a death by signal 11 therefore give the same true. The status can be fetched only once, so nothing later can recover it.

I keep that fact as text in a new member, ended_, filled at the moment the process is collected. WIFSIGNALED separates the two cases. A stand-in that dies of signal 11 leaves "was killed by signal 11", and one that leaves with 1 gives "ended with exit status 1". When waitpid itself fails, the text admits that the manner of the end is unknown, because status holds nothing meaningful then.

The return value of exited() must stay as it is, since the destructor and the waits rely on it. With WNOHANG on one process number, waitpid gives 0 while the child runs, the number itself once it has ended, or -1. The old condition matches the last two, and so does everything that follows the new early return on 0. In both of those cases pid_ still becomes -1 and the result is true.

The next question is where to show the information. I could append a message to each wait, but that would repeat the same text at many checks and would still miss an ordinary comparison that fails because the other process went away. A TearDown that acts when HasFailure() is true covers any failing check of the fixture, and it prints the account once. The fixture's members are still alive at that point, so it can read them all.

The account itself comes from linkReport(). It first calls exited(), so a process that has ended but was not yet collected is described correctly. After that it lists the stand-in's log, the lines the client logged and the notices the client heard, with "nothing" where a list is empty. If no process was ever launched, ended_ is empty and the text says that the stand-in was never started. A passing test prints none of this.

I report this through ADD_FAILURE rather than by writing to the error stream, so that it belongs to the test's own result and lands wherever the other failures are recorded. It adds one more failure entry to a test that has already failed, which is harmless. It can never turn a passing test red, because it depends on an earlier failure.

Launch errors are the second gap. LaunchResult carries an errno value, and the present check compares it with 0. If the program is missing, the reader sees the number 2 and has to look it up. With launched() the same case reads "cannot start", followed by the program and the system's text for ENOENT, normally "No such file or directory". The helper also stores the pid on success, so the three places that start a long-running stand-in share one rule.

Both launched() and listens() return an AssertionResult instead of asserting inside themselves. A fatal assertion in a helper leaves only that helper, not its caller. With a returned result, each caller keeps its own ASSERT_TRUE and stops where it stopped before, while the helper still supplies the wording.

Waiting for the stand-in to listen has a weakness of its own. The present condition in startEditor is only that the log is no longer empty. A stand-in that exits at once never satisfies it, so the test sits out the whole limit of waitFor before it fails. In listens() the wait also ends when exited() is true. The log is then read again, because the process could write its line and end between the two halves of the condition. The log decides the result, as it does today.

The refusal test has a sharper problem. Its wait calls editorLog().back() directly. A fatal failure in startEditor does not stop the test that called it, and the connection result of 0 expected next is also what a missing editor probably gives. The test can then reach back() on an empty vector, which is undefined behaviour and may crash the test program before any explanation appears. Checking that the list is not empty first keeps the wait well defined, and the required last line stays exactly the same.

In the idle-peer test the present arithmetic can hide a fault. cpuTicks gives -1 when it cannot read the figure. If both readings fail, used is -1 minus -1, which is 0, and that lies below perSecond / 4. If the first reading is 5 and the second fails, used is -6, which passes as well. In the new code each failed reading is an error of its own, whatever the difference turns out to be.

A process that has died but has not been collected needs a separate check, since its figures may still be readable and simply stop growing. EXPECT_FALSE(exited()) catches that case. I use EXPECT here, because a fatal exit would leave the idle sockets open. The result of restoring the descriptor limit is now checked too, again without stopping, so that the pid is still taken and the launched process can be cleaned up.

No existing condition is loosened. The first log line must still be LISTENING, and the processor limit is the same. The new checks ask only for what a healthy run already provides: a restored limit, two readable figures and a living stand-in, which the same test connects to afterwards. To try the reporting by hand, it is enough to break one expectation locally, or to point the launch at a missing program, and to read the output. I would not add a test that fails on purpose.

@@ -63,11 +63,10 @@
         }
         argv.insert(argv.end(), options.begin(), options.end());
         const LaunchResult started = ProcessLauncher::current().launch(argv, false);
-        ASSERT_EQ(started.error, 0);
-        pid_ = started.pid;
+        ASSERT_TRUE(launched(started));
         // The fixture's sleeper merely counts, so connection retries take no real time. The editor
         // therefore has to be listening before a test connects.
-        ASSERT_TRUE(waitFor([&] { return !editorLog().empty(); })) << "the stand-in did not start";
+        ASSERT_TRUE(listens());
         ASSERT_EQ(editorLog().front(), "LISTENING");
     }
 
@@ -87,8 +86,58 @@
         // matter: pid_ becomes -1, later calls return true at once and the destructor sends no
         // signal.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || r < 0) pid_ = -1;
-        return pid_ <= 0;
+        if (r == 0) return false;
+        // The status can be fetched only once, so what it says is kept for linkReport.
+        if (r < 0)
+            ended_ = "ended, but how is not known";
+        else if (WIFSIGNALED(status))
+            ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ended_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return true;
+    }
+
+    // Takes charge of a started editor, or says why it could not start. The result is returned
+    // rather than asserted here, because an ASSERT would leave only this function.
+    ::testing::AssertionResult launched(const LaunchResult& started) {
+        if (started.error != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot start " << KVT_EDITOR_STANDIN << ": " << std::strerror(started.error);
+        pid_ = started.pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first line of the editor's log. An editor that has ended will not write one,
+    // so the wait stops there too.
+    ::testing::AssertionResult listens() {
+        waitFor([&] { return !editorLog().empty() || exited(); });
+        // Read again: the editor may have written its line and ended between the two questions.
+        if (editorLog().empty()) return ::testing::AssertionFailure() << "the stand-in did not start listening";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of the editor and what each side recorded.
+    std::string linkReport() {
+        std::string text = "the stand-in ";
+        if (!exited())
+            text += "still runs";
+        else
+            text += ended_.empty() ? "was never started" : ended_;
+        const auto list = [&text](const char* title, const std::vector<std::string>& lines) {
+            text += std::string("\n") + title + (lines.empty() ? " nothing" : "");
+            for (const std::string& line : lines) text += "\n  " + line;
+        };
+        list("the stand-in logged:", editorLog());
+        list("the client logged:", logged);
+        list("the client heard:", heard);
+        return text;
+    }
+
+    void TearDown() override {
+        // The cause of a failed check often lies in the other process, so every failed test tells
+        // once what happened there.
+        if (HasFailure()) ADD_FAILURE() << linkReport();
     }
 
     void makeLink() {
@@ -129,6 +178,8 @@
     ScratchFolder scratch;
     std::string logPath = scratch / "editor.log";
     pid_t pid_ = -1;
+    // How the editor ended, in words; empty until exited() has collected it.
+    std::string ended_;
     EditorProject project;
     SettingsBlock settings;
     CountingSleeper sleeper;
@@ -257,7 +308,11 @@
     startEditor({}, {"--peer-uid", std::to_string(::geteuid() + 1)});
     makeLink();
     EXPECT_EQ(client->connect(handle, 0), 0);
-    ASSERT_TRUE(waitFor([&] { return editorLog().back() == "REFUSED peer of another user"; }));
+    ASSERT_TRUE(waitFor([&] {
+        // A failed start does not end the test, so the log may still be empty here.
+        const auto lines = editorLog();
+        return !lines.empty() && lines.back() == "REFUSED peer of another user";
+    }));
     client->dispatchPending();
     EXPECT_TRUE(heard.empty());  // a conversation that never was is not reported
 }
@@ -296,8 +351,7 @@
     std::vector<std::string> argv = {KVT_EDITOR_STANDIN, "--folder", scratch.path(), "--log", logPath,
                                      "--start-delay", "1000", "--lifetime", "20000"};
     const LaunchResult started = ProcessLauncher::current().launch(argv, false);
-    ASSERT_EQ(started.error, 0);
-    pid_ = started.pid;
+    ASSERT_TRUE(launched(started));
     makeLink();
     // A second link with the system sleeper. The counting one would run through its retries in an
     // instant, long before the delayed editor listens.
@@ -359,10 +413,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     const LaunchResult started = ProcessLauncher::current().launch(
         {KVT_EDITOR_STANDIN, "--folder", scratch.path(), "--log", logPath, "--lifetime", "20000"}, false);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(started.error, 0);
-    pid_ = started.pid;
-    ASSERT_TRUE(waitFor([&] { return !editorLog().empty(); }));
+    // Not fatal, so that a started stand-in is still taken over and cleaned up.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "the test keeps the limit meant for the stand-in";
+    ASSERT_TRUE(launched(started));
+    ASSERT_TRUE(listens());
 
     std::vector<int> idle;
     sockaddr_un address {};
@@ -388,7 +442,13 @@
     std::this_thread::sleep_for(300ms);
     const long before = cpuTicks(pid_);
     std::this_thread::sleep_for(1s);
-    const long used = cpuTicks(pid_) - before;
+    const long after = cpuTicks(pid_);
+    // cpuTicks gives -1 when it cannot read the figure, and a dead process uses no more time.
+    // Either would pass for a quiet stand-in in the comparison below.
+    EXPECT_GE(before, 0) << "the first processor time could not be read";
+    EXPECT_GE(after, 0) << "the second processor time could not be read";
+    EXPECT_FALSE(exited()) << "the stand-in ended while silent peers were connected";
+    const long used = after - before;
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     // At 100 ticks a second, for example, fewer than 25 may be used; a process looping without
     // pause would come near 100.
